Calls into export plug-ins rest on entry-point names typed as plain strings, each next to a function type chosen by hand. A wrong pairing compiles and then calls the plug-in through the wrong signature. The steps for a call by table index (check the index, load the library, find the entry point) are also written out twice. Please make a mismatched name and type impossible at the point of use, and keep the by-index rules in one place. Exporting an empty list should no longer load the plug-in's library. Return values and registered details must stay the same.

The weak point is how an entry point is fetched. PluginUse::entry takes the function type as an explicit template argument and the symbol name as a plain const char *, then does a reinterpret_cast on whatever resolve returns. Its own comment admits that the cast is unchecked and that Fn has to match the plug-in's real signature. Nothing enforces that match, so it depends on whoever writes each call.

There are several such calls. The loop in discover has four pairs of type and name, execute has one, and showWindow fixes the type tarvo_void_fn but receives the name as a bare string from showConfigWindow and showAboutWindow. The last case is the loosest, because showWindow accepts any string at all. Passing "_execute" there compiles, and the plug-in's function is then called without the list argument it expects.

A concrete slip shows the cost. Today use.entry<tarvo_text_fn>("_get_version_number") compiles cleanly. The plug-in's function returns a double, but the call treats the result as a const char *, and copyText then reads from a meaningless address. That is undefined behaviour inside a plug-in call, which is hard to trace back to one wrong word. The current pairs agree with the ABI header, so this is a hazard for the next change to the code and not a live fault.

The second problem is repetition. showWindow and execute each check the index against the table, build a PluginUse from the stored path, resolve the symbol, test for null and return false on failure. The two copies have already drifted slightly: execute also tests paths.isEmpty(), and it does so only after the library has been loaded and the symbol resolved. So an export of nothing still loads and unloads a foreign library, which can run its initialisation code for no purpose.

For the first problem I bind name and type together. A small template, EntryPoint<Fn>, holds only the name and carries the signature as its template parameter. One constexpr constant exists for each of the seven entry points that the host uses on an export plug-in. PluginUse::entry then accepts an EntryPoint<Fn> and deduces Fn from it, so a caller has no separate type to choose.

With that in place the earlier slip cannot be written the same way. use.entry(versionEntry) yields a tarvo_export_version_fn, and handing its double result to copyText is a compile error. Likewise, showWindow takes an EntryPoint<tarvo_void_fn>, so passing executeEntry to it is rejected by the compiler. The reinterpret_cast itself remains, since QLibrary offers only an untyped function pointer, but the type it uses now comes from a single table that can be compared with the ABI header in one reading.

A lighter option would be named string constants for the symbols. That would prevent a misspelt name, but the type would still be chosen at each call, and the type is the dangerous half. Separate member functions on PluginUse, one per entry point, would also be safe. However, they would repeat the same resolve and cast seven times, and showWindow would then need a member-function pointer to select between its two windows. The typed constant does the job with less code.

For the second problem I introduce withEntry, which takes the table, an index, an entry point and a callable. It checks the index, loads the library, resolves the function and returns false if any of these fails. Otherwise it runs the callable with the typed pointer and returns true. showWindow becomes a one-line use of it, and execute uses it for everything except its own check for an empty list.

Lifetime needs care here. The plug-in's function pointer is valid only while the PluginUse object exists, and the OwnedStringList must live until _execute returns. In the present execute, the list is declared after the library use, so it is destroyed first. In the new form the list is a local variable of the lambda, so it is destroyed when the lambda returns, while the PluginUse in withEntry is still alive. The order is therefore the same, and it no longer depends on the order of two declarations in one function.

The empty-list check moves to the top of execute. Take execute(0, {}) with a valid plug-in at index 0. Under the present code the index passes, the library is loaded, _execute is resolved, and only then does paths.isEmpty() make the result false. Under the new code the function returns false at once and no library is touched. The other refusals also return false, so the new order of the checks cannot be seen in the return value.

Invalid indexes matter in practice, because the main form passes the result of indexOfMenuName straight to execute, and the options pages pass lstPluginNames->currentRow() to the two window calls. Either value can be -1. With execute(-1, paths) and a non-empty list, the present code stops at index < 0, and withEntry stops at the same comparison. With a table of three plug-ins, index 3 is refused by index >= plugins.size() both before and after.

Discovery does not start from a table index, so it should not be forced through withEntry. It also needs four functions from one load, whereas withEntry resolves a single one. I move that work into describePlugin, which resolves the four pointers, checks them all before calling any, and fills in an ExportPlugin. The loop in discover then only decides whether to append. The calls still run in the order author, version, name, menu, and the version still goes through QString::number with the same format and precision.

The copies of the texts must still be made before the library is unloaded. That holds because every copyText call sits inside describePlugin, where its PluginUse is a local variable and is destroyed only on return. When a pointer is missing, the function returns false before it writes to the structure, and discover drops that file silently as it does now. A _get_version_number result of 1.5 still becomes the text "1.5" in the table.

The existing tests should pin most of this already: successful and refused execute calls, both window calls, and the text with v.1.5 that the Options dialog shows. The return value cannot reveal the one intended change, which is that an empty list loads nothing. A useful extra check would be a small test plug-in that leaves a trace when it is loaded, with an assertion that execute(0, {}) leaves none. The pairing of names and types needs no runtime test, because the compiler enforces it wherever one of the constants is used.

@@ -19,6 +19,21 @@
 namespace tarvo {
 namespace {
 
+// The exact name of an entry point, tied to the signature the plug-in ABI gives it. Plug-ins are
+// called only through the constants below, so no call pairs a name with a type of its own choice.
+template <typename Fn>
+struct EntryPoint {
+    const char *name;
+};
+
+constexpr EntryPoint<tarvo_export_version_fn> versionEntry{"_get_version_number"};
+constexpr EntryPoint<tarvo_text_fn> authorEntry{"_get_author_name"};
+constexpr EntryPoint<tarvo_text_fn> nameEntry{"_get_plugin_name"};
+constexpr EntryPoint<tarvo_text_fn> menuEntry{"_get_menu_name"};
+constexpr EntryPoint<tarvo_execute_fn> executeEntry{"_execute"};
+constexpr EntryPoint<tarvo_void_fn> configWindowEntry{"_show_config_window"};
+constexpr EntryPoint<tarvo_void_fn> aboutWindowEntry{"_show_about_window"};
+
 // A plug-in's library for one use; unloaded when the use ends.
 class PluginUse {
 public:
@@ -38,12 +53,12 @@
     PluginUse &operator=(const PluginUse &) = delete;
 
     template <typename Fn>
-    Fn entry(const char *name)
+    Fn entry(const EntryPoint<Fn> &point)
     {
         // Null stands for both a library that did not load and a missing symbol, so callers need
         // one check. The pointer must not be called after this object is gone. The cast is
-        // unchecked: Fn has to match the plug-in's real signature.
-        return m_loaded ? reinterpret_cast<Fn>(m_library.resolve(name)) : nullptr;
+        // unchecked: Fn comes from the entry point, which has to match the plug-in ABI.
+        return m_loaded ? reinterpret_cast<Fn>(m_library.resolve(point.name)) : nullptr;
     }
 
 private:
@@ -53,17 +68,49 @@
 
 QString copyText(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
 
-// Calls a window entry point of the plug-in, when it has one.
-bool showWindow(const QVector<ExportPlugin> &plugins, int index, const char *entryPoint)
+// Fills in what the plug-in at path says about itself. False, with plugin left alone, when the
+// library does not load or lacks one of the four describing entry points.
+bool describePlugin(const QString &path, ExportPlugin &plugin)
+{
+    PluginUse use(path);
+    const auto version = use.entry(versionEntry);
+    const auto author = use.entry(authorEntry);
+    const auto name = use.entry(nameEntry);
+    const auto menu = use.entry(menuEntry);
+    // All four pointers are checked before any is called.
+    if (!version || !author || !name || !menu)
+        return false;
+    // Texts stay the plug-in's: copied before the library goes.
+    plugin.author = copyText(author());
+    plugin.version = QString::number(version(), 'g', QLocale::FloatingPointShortest);
+    plugin.name = copyText(name());
+    plugin.menuName = copyText(menu());
+    plugin.path = path;
+    return true;
+}
+
+// Loads the library of the plug-in at index, hands its entry point to call and unloads the library
+// once call has returned. False, with call not run, when the index is outside the table or the
+// library or its entry point is missing.
+template <typename Fn, typename Call>
+bool withEntry(const QVector<ExportPlugin> &plugins, int index, const EntryPoint<Fn> &point,
+               Call call)
 {
     if (index < 0 || index >= plugins.size())
         return false;
     PluginUse use(plugins[index].path);
-    auto show = use.entry<tarvo_void_fn>(entryPoint);
-    if (!show)
+    const Fn function = use.entry(point);
+    if (!function)
         return false;
-    show();
+    call(function);
     return true;
+}
+
+// Calls a window entry point of the plug-in, when it has one.
+bool showWindow(const QVector<ExportPlugin> &plugins, int index,
+                const EntryPoint<tarvo_void_fn> &window)
+{
+    return withEntry(plugins, index, window, [](tarvo_void_fn show) { show(); });
 }
 
 } // namespace
@@ -90,22 +137,10 @@
     // A repeated call replaces the table, so indexes obtained earlier no longer apply.
     m_plugins.clear();
     for (const QString &path : findExportPluginFiles(pluginsFolder)) {
-        PluginUse use(path);
-        auto version = use.entry<tarvo_export_version_fn>("_get_version_number");
-        auto author = use.entry<tarvo_text_fn>("_get_author_name");
-        auto name = use.entry<tarvo_text_fn>("_get_plugin_name");
-        auto menu = use.entry<tarvo_text_fn>("_get_menu_name");
-        // All four pointers are checked before any is called; skipping also unloads the library.
-        if (!version || !author || !name || !menu)
-            continue;
-        // Texts stay the plug-in's: copied before the library goes.
+        // A file that does not describe itself in full is skipped.
         ExportPlugin plugin;
-        plugin.author = copyText(author());
-        plugin.version = QString::number(version(), 'g', QLocale::FloatingPointShortest);
-        plugin.name = copyText(name());
-        plugin.menuName = copyText(menu());
-        plugin.path = path;
-        m_plugins.append(plugin);
+        if (describePlugin(path, plugin))
+            m_plugins.append(plugin);
     }
 }
 
@@ -119,27 +154,25 @@
 
 bool ExportPlugins::execute(int index, const QStringList &paths) const
 {
-    if (index < 0 || index >= m_plugins.size())
+    // With nothing to export the library is not even loaded.
+    if (paths.isEmpty())
         return false;
-    PluginUse use(m_plugins[index].path);
-    auto run = use.entry<tarvo_execute_fn>("_execute");
-    if (!run || paths.isEmpty())
-        return false;
-    // Declared after the library use, the list is destroyed before the library is unloaded. It
-    // lives until the plug-in's function returns.
-    const OwnedStringList list(paths);
-    run(list.get());
-    return true;
+    return withEntry(m_plugins, index, executeEntry, [&paths](tarvo_execute_fn run) {
+        // Local to this call, the list lives until the plug-in's function returns and is destroyed
+        // before the library is unloaded.
+        const OwnedStringList list(paths);
+        run(list.get());
+    });
 }
 
 bool ExportPlugins::showConfigWindow(int index) const
 {
-    return showWindow(m_plugins, index, "_show_config_window");
+    return showWindow(m_plugins, index, configWindowEntry);
 }
 
 bool ExportPlugins::showAboutWindow(int index) const
 {
-    return showWindow(m_plugins, index, "_show_about_window");
+    return showWindow(m_plugins, index, aboutWindowEntry);
 }
 
 QString ExportPlugins::optionsLine(int index) const
